The seller store tests prove that the gateway never contacts an imported store's web address only around creating the store and reading it back. A fetch triggered later would go unnoticed. Please extend that proof to the rest of an imported store's life: a second store refused for the same seller, another seller's refused save and publish, and the owner's own save, publish and final read. A failure should say which step made contact, so a contact seen at one step must not fail the steps after it. The refused requests should also leave the store's name and import address as they were.

The import test builds an address on a loopback Listener, creates a store from it, reads the store back through stores/me and then expects site.connected(300) to be false. That expectation is the whole evidence that the address is not visited, and it comes right after those two requests. Saving and publishing a store that carries a watched address is not part of it.

This matters because createStore is not the only natural place for a fetch. The storefront service promises that the gateway makes no outbound requests at all, and a refresh on save or a last check on publish would break that promise just as much. Suppose publishStore opened a connection to the stored address. The present watch would still pass, because it ends before anything is published.

The first obstacle is the Listener itself. connected polls the listening socket and answers whether a connection is waiting, but it never takes that connection off the queue. For one check at the end this is enough. For a check after each step it is not: once one connection waits, connected(0) stays true, so a contact made by the refused second store would also fail the checks for saving and publishing, and the output would not show where the fault lies.

So I want a method that accepts what is waiting, closes it and returns how many connections there were. visits(ms) does this on top of connected: it waits up to ms for the first connection, then collects any others that are already queued without waiting further. If a fetch happens only on publish and connects once within the window, visits(100) gives 0 after the earlier steps and 1 after publishing, and the final visits(300) gives 0 again. With connected alone, the final check would be true as well and would blame the read too.

I considered creating a fresh Listener for each step instead, which needs no new method. It does not fit, because the store keeps the address it was created with, and publishing sends no address at all. The contact worth catching on publish is the one to that stored address, so the same socket has to be watched from creation to the last read. I leave connected as it is, since visits builds on it and the existing expectation still reads well with it.

The new method needs its own proof, or a version that always returned 0 would make every later check pass. The probe block is the right place, because a real client has just connected there and the probe never answers it. After connected(0) is seen to be true, visits(0) must be at least 1, and a second visits(0) must be 0. I ask for at least 1 rather than exactly 1, because the number of connections the client library opens for one failed Get is its own business. The comment there says that the connection is never accepted, which stops being true, so it has to say that the connection is seen before anyone accepts it.

The address is assembled by hand from the loopback host and site.port(). The longer scenario needs several such addresses, so the Listener gets a url(path) method and the existing test uses it. For port 40123 and "/about", both the present expression and site.url("/about") give "http://127.0.0.1:40123/about", so the existing expectations on importUrl and import_url compare the same text as before.

The scenario goes into a test of its own, so that its failures are not mixed with the checks on the import note. Each request that sends a store names a different page on the watched site, so a gateway that read the address from the request and one that read it from the database would both be caught. The service documents a 409 for a second store and a 404 for a store that is not the user's, and I expect exactly those statuses. After the refusals, the store must still be called "Imported Store" and still have the "/about" address, which shows that a refused request wrote neither of them.

For the owner's save I check the status and the new name, and for the publish I check that the status field reads "published". I do not state what import_url holds after a save whose description names another address. updateStore takes only a name and a description, so the column probably stays as it was, but that is a separate rule and this test should not settle it by accident.

The windows are a compromise. Each step waits 100 ms and the last read waits 300 ms, the same as the existing watch, so a clean run spends about 800 ms on waiting. A fetch started in the background and delayed beyond 100 ms would be counted at a later step, so the step named in a failure is a strong hint rather than a certainty. It would still fail the test as long as it arrives before the last window closes. The comment at the existing watch should point to the later steps, so that a reader does not take it for the whole guarantee.

@@ -37,10 +37,26 @@
     Listener& operator=(const Listener&) = delete;
 
     int port() const { return port_; }
+    // The address of a page on this socket, as a seller would type it.
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
     // Whether a connection is waiting to be accepted, looking for up to `ms`.
     bool connected(int ms) {
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, ms) > 0;
+    }
+    // How many connections came since the last call, waiting up to `ms` for the first. They are
+    // taken off the queue, so each step of a test is judged by its own connections.
+    int visits(int ms) {
+        int seen = 0;
+        while (connected(seen == 0 ? ms : 0)) {
+            const int client = ::accept(fd_, nullptr, nullptr);
+            if (client < 0) break;
+            ::close(client);
+            ++seen;
+        }
+        return seen;
     }
 
 private:
@@ -54,7 +70,7 @@
     // The check works: a real client reaching the address is seen.
     {
         // The probe shows that the check itself works. A client's connection waits in the backlog
-        // even though it is never accepted, so connected(0) sees it straight away.
+        // before anyone accepts it, so connected(0) sees it straight away.
         Listener probe;
         httplib::Client client("127.0.0.1", probe.port());
         // Timeouts of 200 ms keep the request from hanging, since the probe never answers.
@@ -62,11 +78,14 @@
         client.set_read_timeout(0, 200'000);
         (void)client.Get("/");
         EXPECT_TRUE(probe.connected(0));
+        // Counting takes the connection off the queue, so the next count starts from nothing.
+        EXPECT_GE(probe.visits(0), 1);
+        EXPECT_EQ(probe.visits(0), 0);
     }
 
     LiveGateway gw;
     const auto seller = gw.signUp("importer@example.com", "seller");
-    const auto address = "http://127.0.0.1:" + std::to_string(site.port()) + "/about";
+    const auto address = site.url("/about");
     // The form leaves the name and company intro empty and gives only the address.
     const json form = {{"name", ""}, {"companyIntro", ""}, {"importUrl", address}};
     auto created = gw.post("/api/v1/stores",
@@ -87,7 +106,7 @@
     EXPECT_EQ(mine.body["description"], created.body["description"]);
     EXPECT_EQ(mine.body["import_url"], address);
     // The site is watched for 300 ms after creation and reading back. Any connection means the
-    // address was visited.
+    // address was visited. Saving, publishing and refused requests are watched in the next test.
     EXPECT_FALSE(site.connected(300)) << "the gateway connected to the address it was given";
 
     // What the seller wrote is kept; only the note is added.
@@ -113,6 +132,46 @@
                   .status,
               422);
     EXPECT_EQ(gw.get("/api/v1/stores/me", third).status, 404);
+}
+
+TEST(SellerStore, LaterStepsOfAnImportedStoreFetchNothingEither) {
+    Listener site;
+    LiveGateway gw;
+    const auto seller = gw.signUp("keeper@example.com", "seller");
+    const auto rival = gw.signUp("onlooker@example.com", "seller");
+    // Each request that sends a store names a page of its own on the watched site.
+    const auto store = [&site](const std::string& name, const std::string& page) {
+        const json form = {{"companyIntro", "We weld frames."}, {"importUrl", site.url(page)}};
+        return json{{"name", name}, {"description", form.dump()}};
+    };
+    auto created = gw.post("/api/v1/stores", store("Imported Store", "/about"), seller);
+    ASSERT_EQ(created.status, 200) << created.body;
+    EXPECT_EQ(site.visits(100), 0) << "visited when the store was created";
+    const auto path = "/api/v1/stores/" + std::to_string(created.body["id"].get<std::int64_t>());
+
+    EXPECT_EQ(gw.post("/api/v1/stores", store("Second Store", "/second"), seller).status, 409);
+    EXPECT_EQ(site.visits(100), 0) << "visited when a second store was refused";
+
+    EXPECT_EQ(gw.put(path, store("Stolen", "/stolen"), rival).status, 404);
+    EXPECT_EQ(gw.post(path + "/publish", json::object(), rival).status, 404);
+    EXPECT_EQ(site.visits(100), 0) << "visited when another seller was refused";
+
+    // The refused requests left the store as it was created.
+    auto mine = gw.get("/api/v1/stores/me", seller);
+    EXPECT_EQ(mine.body["name"], "Imported Store");
+    EXPECT_EQ(mine.body["import_url"], site.url("/about"));
+
+    auto saved = gw.put(path, store("Frame Makers", "/moved"), seller);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    EXPECT_EQ(saved.body["name"], "Frame Makers");
+    EXPECT_EQ(site.visits(100), 0) << "visited when the store was saved";
+
+    auto published = gw.post(path + "/publish", json::object(), seller);
+    EXPECT_EQ(published.body["status"], "published");
+    EXPECT_EQ(site.visits(100), 0) << "visited when the store was published";
+
+    EXPECT_EQ(gw.get("/api/v1/stores/me", seller).body["name"], "Frame Makers");
+    EXPECT_EQ(site.visits(300), 0) << "visited when the published store was read";
 }
 
 TEST(SellerStore, SaveAndPublishBelongToTheOwner) {
